The qlr render tests say too little about what is in the picture. A single glyph is checked only for its margin and ink box, at 48 pixels per em, so an upside-down "A" or a filled-in one would pass. A sheet cell only needs ink at least 15 pixels tall, so a wrong letter would pass too. The tests should confirm that a rendered glyph has the shape FreeType gives it, in single images and in sheet cells. They should also cover a second size, and a sheet whose last row is exactly full.

The single-glyph test renders glyphs 36 and 130 with --ppem 48, finds the ink box, and checks two things. Each margin must be 3 or 4 pixels, and the ink's width and height must be within 2 pixels of the bitmap size that FreeType reports. Both are statements about a rectangle. What is drawn inside the rectangle is not looked at.

That leaves plain rendering faults undetected. If "A" came out upside down, its ink box would have the same width and height, and the margins would still lie between 3 and 4. If the counter of "A" were filled in, the box would not change at all. The cause is in FreeTypeSize: it has FreeType render the complete monochrome bitmap, then keeps only width and rows and discards the pixels.

The sheet test is weaker still on this point. For each of its 20 cells it asks for an index at least 5 pixels wide and a glyph at least 15 pixels tall. Take k = 2, which should show glyph 36, the "A". If the program drew glyph 37 there, the height check would most likely still pass, because capital letters have nearly the same height. An off-by-one error between cell and glyph would therefore go unnoticed.

The data needed for a better check is already produced, so I keep FreeType as the reference and return its bitmap as a QImage in black on white. FreeTypeSize becomes FreeTypeImage. The monochrome bitmap stores one bit per pixel with the most significant bit first, so pixel x of row y is the bit 0x80 >> (x % 8) in byte y * pitch + x / 8. The image has the bitmap's own width and rows, so the existing size comparison keeps its meaning and its tolerance of 2.

I considered committing reference PNG files and comparing against those. They would tie the test to one version of the font and one rasterizer, and they would have to be regenerated whenever either changes. The test already uses the installed DejaVuSans.ttf, and FreeType reads that same file, so a reference computed at run time follows the font by itself.

An exact pixel comparison would be too strict. The two rasterizers may decide differently about a pixel that the outline only partly covers, and the ink boxes themselves are allowed to differ by up to 2 pixels. A limit on the share of differing pixels is also awkward, because a stem only a few pixels wide loses a large share of its pixels when it shifts by one. I prefer a distance: with the top left corners of both ink boxes aligned, every ink pixel of one image must have an ink pixel of the other within 2 pixels horizontally and vertically. The 2 matches the tolerance that the size check already uses.

This has to be checked in both directions. Going from the rendered image to the reference finds ink that should not be there, such as a filled counter. Going from the reference to the rendered image finds ink that is missing, such as an absent accent or crossbar. StrayInk counts the offending pixels in one direction, and ExpectShape calls it twice and expects 0 each time. For an ink pixel at offset (10, 10) in its box, it searches offsets 8 to 12 on both axes of the other box.

One detail of InkOf needs care. A null area means the whole image there, and intersecting two separate rectangles yields a null QRect. If the boxes differed greatly in size, a search window outside the other box would silently become a search of the complete image and would find ink. StrayInk therefore treats an empty intersection as no ink before it calls InkOf. The window is also clipped to the ink box, which keeps the grid lines and the caption of a sheet out of the comparison. ExpectShape first asserts that the reference exists and that both boxes hold ink, since the coordinates of an empty InkBox are unusable.

The size is the other gap in the single-glyph test. With 48 as the only value, a program that ignored --ppem and always drew at 48 would pass. I add 96 for both glyphs. The present comment derives the margin as 48 / 16, so the expectation becomes c.ppem / 16, with one extra pixel allowed as before. For 48 that gives the same 3 to 4, and for 96 it gives 6 to 7. An image drawn at 48 when 96 is requested has a margin of 3 or 4 and fails at once, and its ink is also about half as wide as the reference.

For the sheet, the range 34-53 starts at glyph 34, so cell k shows glyph 34 + k. The test's own comment puts the sheet at 35 pixels per em, and that is the size I pass to FreeTypeImage. With this, cell 2 must match the "A" of the reference. A "B" there leaves its straight stem and its bowls well away from any ink of the "A", so StrayInk returns more than 0. The height check of 15 stays, as do the caption and grid checks.

A sheet of 20 glyphs leaves its second row partly empty, so it says nothing about a count that is a multiple of 16. That is the usual place for a rounding error in the number of rows. Glyphs 36-51 are 16 glyphs and should give one row, while 36-52 should give two. The cell height is not written down as a number, so I take the height of the first sheet as one row and require the second sheet to be exactly twice as high. If a full row opened an empty one, both sheets would have the same height and the check would fail.

The same test also looks at the glyph that opens the second row. "Q" is glyph 52, and its glyph area is the lowest 52 pixels of the first cell in that row, less the grid lines. Comparing it with the reference shows that the overflow lands in the right cell, and not merely that the image grew.

These expectations rest on properties the tests already state: the margin rule, 16 cells per row, the cell width of 52, 35 pixels per em in a sheet, and closeness to FreeType. The output names for single glyphs gain the size, so that the 48 and 96 images do not overwrite each other. The shape comparison visits at most 25 reference pixels for each ink pixel, which should be negligible next to starting the program.

@@ -16,6 +16,7 @@
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 InkBox InkOf(const QImage& image, QRect area = {}) {
@@ -33,22 +34,58 @@
     return b;
 }
 
-// FreeType's monochrome bitmap size of a glyph, unhinted.
-QSize FreeTypeSize(const std::string& font, int glyph, int ppem) {
+// FreeType's monochrome bitmap of a glyph, unhinted, in black on white.
+QImage FreeTypeImage(const std::string& font, int glyph, int ppem) {
     FT_Library library;
     FT_Face face;
-    QSize size;
+    QImage image;
     if (FT_Init_FreeType(&library) != 0)
-        return size;
+        return image;
     if (FT_New_Face(library, font.c_str(), 0, &face) == 0) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
         if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
-            size = QSize(int(face->glyph->bitmap.width), int(face->glyph->bitmap.rows));
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            image = QImage(int(bitmap.width), int(bitmap.rows), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            // One bit per pixel, the leftmost in the highest bit.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8)))
+                        image.setPixel(x, y, qRgb(0, 0, 0));
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return size;
+    return image;
+}
+
+// The number of ink pixels of `a` that have no ink of `b` within two pixels, with
+// the top left corners of the two ink boxes laid on each other.
+int StrayInk(const QImage& a, const InkBox& boxA, const QImage& b, const InkBox& boxB) {
+    int stray = 0;
+    for (int y = 0; y < boxA.Height(); ++y)
+        for (int x = 0; x < boxA.Width(); ++x) {
+            const QRect around(boxB.left + x - 2, boxB.top + y - 2, 5, 5);
+            const QRect area = around.intersected(boxB.Rect());
+            // InkOf would take a null area for the whole image.
+            if (qGray(a.pixel(boxA.left + x, boxA.top + y)) < 128 &&
+                (area.isEmpty() || InkOf(b, area).right < 0))
+                ++stray;
+        }
+    return stray;
+}
+
+// The ink in the box `ink` of the image has the size and shape of the reference.
+void ExpectShape(const QImage& image, const InkBox& ink, const QImage& reference) {
+    ASSERT_FALSE(reference.isNull());
+    const InkBox expected = InkOf(reference);
+    ASSERT_GE(expected.right, 0);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_LE(std::abs(ink.Width() - reference.width()), 2);
+    EXPECT_LE(std::abs(ink.Height() - reference.height()), 2);
+    EXPECT_EQ(StrayInk(image, ink, reference, expected), 0);
+    EXPECT_EQ(StrayInk(reference, expected, image, ink), 0);
 }
 
 class QlrRender : public testing::Test {
@@ -63,25 +100,27 @@
 
 TEST_F(QlrRender, OneGlyphIsItsBoxInBlackOnWhiteWithAMargin) {
     // "A" (36), and the composite "Agrave" (130), whose accent stands above it.
-    for (const int glyph : {36, 130}) {
-        SCOPED_TRACE(glyph);
-        const std::string out = OutputPath("render-dejavu-" + std::to_string(glyph) + ".png");
-        const auto r =
-            RunQlr({"render", font, "--gid", std::to_string(glyph), "--ppem", "48", "-o", out});
+    const struct {
+        int glyph, ppem;
+    } cases[] = {{36, 48}, {130, 48}, {36, 96}, {130, 96}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.glyph) + "-" + std::to_string(c.ppem);
+        SCOPED_TRACE(name);
+        const std::string out = OutputPath("render-dejavu-" + name + ".png");
+        const auto r = RunQlr({"render", font, "--gid", std::to_string(c.glyph), "--ppem",
+                               std::to_string(c.ppem), "-o", out});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const QImage image(QString::fromStdString(out));
         ASSERT_FALSE(image.isNull());
         const InkBox ink = InkOf(image);
-        // A margin of 3 pixels all round (48 / 16); a control point at the box's
+        // A margin of ppem / 16 pixels all round; a control point at the box's
         // edge may leave the outline a pixel short of it.
         for (const int margin :
              {ink.left, ink.top, image.width() - 1 - ink.right, image.height() - 1 - ink.bottom}) {
-            EXPECT_GE(margin, 3);
-            EXPECT_LE(margin, 4);
+            EXPECT_GE(margin, c.ppem / 16);
+            EXPECT_LE(margin, c.ppem / 16 + 1);
         }
-        const QSize reference = FreeTypeSize(font, glyph, 48);
-        EXPECT_LE(std::abs(ink.Width() - reference.width()), 2);
-        EXPECT_LE(std::abs(ink.Height() - reference.height()), 2);
+        ExpectShape(image, ink, FreeTypeImage(font, c.glyph, c.ppem));
     }
 }
 
@@ -106,12 +145,32 @@
         EXPECT_GE(index.Width(), 5);
         const InkBox glyph = InkOf(sheet, QRect(cell.left(), cell.top() + caption, 51, 51));
         EXPECT_GE(glyph.Height(), 15);
+        ExpectShape(sheet, glyph, FreeTypeImage(font, 34 + k, 35));
         // Grid lines along the bottom and right edges.
         EXPECT_EQ(qGray(sheet.pixel(cell.right(), cell.top() + 5)), 0);
         EXPECT_EQ(qGray(sheet.pixel(cell.left() + 20, cell.bottom())), 0);
     }
     // The cells after the twentieth stay white.
     EXPECT_EQ(InkOf(sheet, QRect(4 * 52, cellHeight, 12 * 52, cellHeight)).right, -1);
+}
+
+TEST_F(QlrRender, FullSheetRowOpensNoFurtherRow) {
+    // "A" to "P" (36-51) fill the 16 cells of one row; "Q" (52) needs a second.
+    const std::string ranges[] = {"36-51", "36-52"};
+    QImage sheets[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(ranges[k]);
+        const std::string out = OutputPath("render-dejavu-sheet-" + ranges[k] + ".png");
+        const auto r = RunQlr({"render", font, "--sheet", "--gids", ranges[k], "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        sheets[k] = QImage(QString::fromStdString(out));
+        ASSERT_EQ(sheets[k].width(), 16 * 52);
+    }
+    const int cellHeight = sheets[0].height();
+    ASSERT_GT(cellHeight, 52);
+    ASSERT_EQ(sheets[1].height(), 2 * cellHeight);
+    const InkBox glyph = InkOf(sheets[1], QRect(0, 2 * cellHeight - 52, 51, 51));
+    ExpectShape(sheets[1], glyph, FreeTypeImage(font, 52, 35));
 }
 
 TEST_F(QlrRender, WrongRequestsAreRefused) {
